ReadLauncherScript calls a `keys` line without a file name, or a `start` line with text after it, an unknown command, which is misleading. A script whose reading fails after opening passes as a complete one. Both should produce errors that state the actual problem, so that broken end-to-end scripts are easy to mend.

The branches for `keys` and `start` test the command word and its argument in one condition. A known command with a wrong argument therefore falls through to the final else, which says "unknown command". If line 3 of `run.txt` is `keys`, the message today is `run.txt:3: unknown command "keys"`, which sends the reader looking for a misspelling that is not there. The new message is `run.txt:3: keys needs the name of a key script`. Likewise, `start now` on that line is reported today as `unknown command "start now"`, and becomes `start takes nothing after it, but got "now"`.

The second weakness is in the loop condition. `std::getline` returns false on a read error just as it does at the end of the file, and the function then returns whatever it has collected. The only check for an unreadable file is the one right after opening. On Linux a directory can usually be opened as an `std::ifstream` and fails only on the first read, so passing one probably gives an empty script and no error. Checking `file.bad()` after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

I keep the accepting conditions as they are and put the two specific errors after them, so valid lines take the same path as before. Rewording the single message to "bad command or argument" would be shorter, but it would still leave the reader guessing. The failed read reuses the text of the failed open, since the remedy is the same, and the exception type stays `Exception`. The wording for a truly unknown command does not change.

Tests should pin down the message for `keys` alone and for `start now`, including the line number, and check that a misspelled command still says "unknown command". An empty file must still give an empty script. A directory passed as the script should throw, though that case depends on how the platform's library opens directories.

@@ -241,8 +241,9 @@
 
 TLauncherScript ReadLauncherScript(const std::string& fileName) {
     std::ifstream file(fileName);
+    std::string unreadable = "Cannot read the launcher script " + fileName;
     if (!file)
-        throw Exception("Cannot read the launcher script " + fileName);
+        throw Exception(unreadable);
     TLauncherScript script;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -261,17 +262,25 @@
         if (command.empty())
             continue;
         // nick takes any rest, even an empty one. keys needs a rest, and start must stand alone.
-        // Anything else throws, naming the file, the line number counted from 1, and the line
-        // after its comment was cut.
+        // Anything else throws, naming the file, the line number counted from 1, and what is
+        // wrong; an unknown command is shown with its line after the comment was cut.
+        std::string where = fileName + ":" + std::to_string(number) + ": ";
         if (command == "nick")
             script.Nicks.push_back(rest);
         else if (command == "keys" && !rest.empty())
             script.GameKeys = rest;
         else if (command == "start" && rest.empty())
             script.Start = true;
+        else if (command == "keys")
+            throw Exception(where + "keys needs the name of a key script");
+        else if (command == "start")
+            throw Exception(where + "start takes nothing after it, but got \"" + rest + "\"");
         else
-            throw Exception(fileName + ":" + std::to_string(number) + ": unknown command \"" + line + "\"");
-    }
+            throw Exception(where + "unknown command \"" + line + "\"");
+    }
+    // A read error ends the loop just as the end of the file does; only the error sets badbit.
+    if (file.bad())
+        throw Exception(unreadable);
     return script;
 }
 
